Restructure how the bootstrap client's fetch turns a failed download into an answer. Today the choice between the verified cache and an error is made in two branches, with two separate cache returns, and is mixed in with HTTP client setup and the wording of the messages. That makes it hard to see which failures let the cache stand in. The rule should be stated once, next to the classification of each download failure, and fetch should read as download, verify, keep and publish. Callers must notice nothing: the same sources, error texts, cache writes and shared state updates as now.

I start from what fetch does once the cache has been read. It creates the HTTP client, requests the envelope, sorts out two kinds of failure, converts the body to UTF-8, verifies it, checks for a rollback, writes the cache, updates the shared state and builds the result. The part that is hard to follow is the middle, where a failure becomes either a cached answer or an error text.

That decision is made in two places. When get returns an error, fetch computes answered_with_error_status, then checks for stage Send or that flag, then checks cached, and then checks the flag again to choose the message. When get succeeds with a status outside 200 to 299, a second block checks cached again and builds the same status error. Both blocks call use_cache and both call http_status_error, so the rule about when the cache may answer has to be pieced together from the two.

The rule itself is simple. The cache may stand in when no response head arrived, or when the service answered with an error status. It may not stand in when the HTTP client could not be created, or when a success status arrived but its body could not be read. I want those four outcomes written down as data, so that fetch asks one question instead of deriving the answer twice.

So I introduce a small struct, DownloadFailure, with the message to show and a bool cache_may_stand_in. The function transport_failure maps an HttpError to it, and error_status_failure builds it for a bad status. An error status can reach us in two ways, as a complete response or as a ReadBody error with that status. Both now go through error_status_failure, so they cannot drift apart in text or in cache policy.

The download becomes a free function, download_envelope, which takes the settings and returns either the text or a DownloadFailure. I considered a private member function, but that would have to be declared in the class, and nothing outside this translation unit needs to know about the step. The function only needs the URL, the timeout, the user agent and the trust settings, all of which are in BootstrapClientSettings. It never sees the cache or the shared state, which keeps the policy in fetch.

Another option was to keep everything inside fetch and use a lambda for the fallback. That would remove the repeated call, but the two conditions would remain and the reader would still have to combine them. Returning std::optional from the download is no better, because the reason for the failure is exactly what decides whether the cache may be used.

A first example is a 503 whose body breaks off, so that get gives an HttpError with stage ReadBody and status 503. Under the present lines answered_with_error_status is true. With a cached configuration the result has source Cache, and without one the error is "bootstrap HTTP " followed by what http_status_text gives for 503. Under the new lines transport_failure passes the stage check, finds 503 outside the success range and returns error_status_failure(503), whose cache_may_stand_in is true. fetch then gives the same cached result, or the same text when cached is empty.

A second example is a ReadBody error with status 200 and the message "timeout". At present neither half of the condition holds, so fetch returns "read error: timeout" even when a cached configuration exists. In the new version transport_failure reaches its last line and returns that same text with cache_may_stand_in false, so fetch skips the cache and returns the message. This case is the easiest to break by accident, which is why the comment there explains the difference between the two ReadBody outcomes.

The successful paths also share a step. Today use_cache stores the cached configuration and builds a result, while the end of fetch does the same by hand for the live one. I replace use_cache with publish, which takes the BootstrapSource as an argument. Both paths then store a copy in the state before the value is moved into the result. The live path still calls write_cache first, so the order of cache write and state update stays as it is.

Some details need care. The limit of kMaxBootstrapEnvelopeBytes + 1 and its comment move along with the get call, since verification depends on receiving that one extra byte to refuse an oversized answer. The lossy UTF-8 conversion moves too, so fetch verifies and caches the same text as before. The one internal difference is that the HttpClient and the raw response are now destroyed when download_envelope returns, before verification and the cache write. Nothing after that point uses either of them.

The error type inside the download is DownloadFailure, while fetch still promises a std::string. fetch therefore moves out only the message, and the flag never leaves the file. The bootstrap command and the tests call fetch with the shared state, and some tests compare error texts directly, so the prefixes "http client error: ", "bootstrap network error: ", "bootstrap HTTP " and "read error: " have to survive character for character. I also include <utility> directly, because the new code relies on std::move as the present code already does.

Tests should pin down the table of outcomes rather than the helper functions. With a valid cache in place, an unreachable service and an error status should each give source Cache and fill the shared state, whereas a success status with an interrupted body should give the read error and leave the state alone. Without a cache, the first two should give their own texts. An error status with an interrupted body deserves its own case, since it is the one that arrives as an HttpError yet has to behave like a complete answer. Some of this is probably covered already, and those checks should hold without being touched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lumra/core/text/utf8.h"
 #include "services/fs/atomic_file.h"
@@ -19,8 +20,25 @@
   return status >= 200 && status <= 299;
 }
 
-std::string http_status_error(long status) {
-  return "bootstrap HTTP " + http_status_text(status);
+// Why no envelope was downloaded, with the text the pages show. The verified cache may stand
+// in only when the service could not be reached or answered with an error status.
+struct DownloadFailure {
+  std::string message;
+  bool cache_may_stand_in;
+};
+
+DownloadFailure error_status_failure(long status) {
+  return {"bootstrap HTTP " + http_status_text(status), true};
+}
+
+DownloadFailure transport_failure(const HttpError& error) {
+  if (error.stage == HttpFailureStage::Send) {
+    return {"bootstrap network error: " + error.message, true};
+  }
+  // The head arrived: an error status counts as one however its body ended, while a success
+  // whose body could not be read is a failure the cache must not hide.
+  if (!is_success_status(error.status)) return error_status_failure(error.status);
+  return {"read error: " + error.message, false};
 }
 
 // A live configuration older than the cached one would let a replayed envelope undo a
@@ -35,9 +53,28 @@
          std::to_string(live_time) + " < " + std::to_string(cached_time) + ")";
 }
 
-BootstrapFetchResult use_cache(core::VerifiedBootstrap cached, VerifiedBootstrapState& state) {
-  state.replace(cached);
-  return {BootstrapSource::Cache, std::move(cached)};
+// The envelope text as the service sent it, not verified yet.
+Result<std::string, DownloadFailure> download_envelope(const BootstrapClientSettings& settings) {
+  auto client = HttpClient::create({settings.total_timeout, settings.user_agent, settings.trust});
+  if (!client) {
+    return unexpected(DownloadFailure{"http client error: " + client.error(), false});
+  }
+
+  // One byte over the envelope limit is enough for verification to refuse an oversized
+  // answer, and a hostile server cannot make us hold more.
+  auto response = client->get(settings.bootstrap_url, core::kMaxBootstrapEnvelopeBytes + 1);
+  if (!response) return unexpected(transport_failure(response.error()));
+  if (!is_success_status(response->status)) {
+    return unexpected(error_status_failure(response->status));
+  }
+  return core::to_utf8_lossy(response->body);
+}
+
+// Stores an accepted configuration in the shared state and makes it the answer.
+BootstrapFetchResult publish(BootstrapSource source, core::VerifiedBootstrap accepted,
+                             VerifiedBootstrapState& state) {
+  state.replace(accepted);
+  return {source, std::move(accepted)};
 }
 
 }  // namespace
@@ -71,37 +108,21 @@
     VerifiedBootstrapState& state) const {
   std::optional<core::VerifiedBootstrap> cached = read_verified_cache();
 
-  auto client =
-      HttpClient::create({settings_.total_timeout, settings_.user_agent, settings_.trust});
-  if (!client) return unexpected("http client error: " + client.error());
-
-  // One byte over the envelope limit is enough for verification to refuse an oversized
-  // answer, and a hostile server cannot make us hold more.
-  auto response = client->get(settings_.bootstrap_url, core::kMaxBootstrapEnvelopeBytes + 1);
-  if (!response) {
-    const HttpError& error = response.error();
-    const bool answered_with_error_status =
-        error.stage == HttpFailureStage::ReadBody && !is_success_status(error.status);
-    if (error.stage == HttpFailureStage::Send || answered_with_error_status) {
-      if (cached) return use_cache(std::move(*cached), state);
-      if (answered_with_error_status) return unexpected(http_status_error(error.status));
-      return unexpected("bootstrap network error: " + error.message);
+  auto envelope = download_envelope(settings_);
+  if (!envelope) {
+    DownloadFailure& failure = envelope.error();
+    if (cached && failure.cache_may_stand_in) {
+      return publish(BootstrapSource::Cache, std::move(*cached), state);
     }
-    return unexpected("read error: " + error.message);
-  }
-  if (!is_success_status(response->status)) {
-    if (cached) return use_cache(std::move(*cached), state);
-    return unexpected(http_status_error(response->status));
+    return unexpected(std::move(failure.message));
   }
 
-  const std::string envelope = core::to_utf8_lossy(response->body);
-  auto live = core::verify_bootstrap_envelope(envelope, settings_.pinned_key);
+  auto live = core::verify_bootstrap_envelope(*envelope, settings_.pinned_key);
   if (!live) return unexpected(std::string(kSecurityRejected) + live.error().message());
   if (auto fault = rollback_fault(*live, cached)) return unexpected(std::move(*fault));
 
-  write_cache(envelope);
-  state.replace(*live);
-  return BootstrapFetchResult{BootstrapSource::Live, std::move(*live)};
+  write_cache(*envelope);
+  return publish(BootstrapSource::Live, std::move(*live), state);
 }
 
 std::filesystem::path bootstrap_cache_path(const char* home) {
